When vaskedit starts and cannot enter a folder, its messages on standard error leave the user guessing. The -C message names the folder but not the reason, and so does the one for a folder picked in the start-up offer. A single file given by its full path whose workspace cannot be entered produces no message at all, and the program goes on in another folder. A missing "Resources" folder goes unmentioned at start-up too. Please have these cases say what failed and why, and where the program carries on working. Exit codes and start-up behaviour should stay as they are.

The start-up code changes the current directory in three situations, and each treats a failure differently. For -C it calls ChangeDirectory with a std::error_code, prints that it cannot change to the folder, and returns 2. The error_code is in scope at that point, but its content is dropped. A mistyped name, a plain file and a folder without permission therefore give the same line, although the reason is already at hand.

The second situation is the weakest. When the one argument is an info file's full path, LocateInfoFile yields the workspace and ChangeDirectory tries to enter it. On success the argument becomes the relative path and folderGiven is set. On failure nothing happens: the error_code goes out of scope unread, the argument keeps its full path, and the program carries on in the folder it was started in. The workspace is the place where a save belongs, so a user should be told when the program works somewhere else.

The third situation is the folder that OfferWorkspace returns. QDir::setCurrent returns only a bool, so the present message cannot include a reason, and it does not say that the program stays where it was. I considered calling ChangeDirectory here as well, to get an error_code. That function wants the folder in the form that ArgumentTexts gives, and a QString would need a conversion that differs between Windows and other systems. Changing how the folder is entered is more than a better message needs, so I keep setCurrent and work out the reason afterwards from the path: it cannot be found, it is not a folder, or, for what remains, it cannot be entered.

The wording should be the same in all three situations, so one small function prints the folder and the reason, and a second one prints the folder the program goes on working in. They stay separate because -C ends the program, and a line about working elsewhere would be false there. In the other two situations folderGiven is still false, so the current directory is the one the program was started in, and QDir::currentPath names it correctly. I keep std::fprintf to stderr with the "vaskedit: " prefix, because the existing messages use it.

Take -C /no/such on Linux. Today the output is: vaskedit: cannot change to the folder "/no/such". With the reason it continues after the closing quote with a colon and the system's text, normally "No such file or directory", and the return value is still 2. I add the reason at the end so that the beginning of the line stays as it is. A script that compares the whole line would notice the difference, but one that looks for the existing words still finds them.

Now take the single argument /no/such/Infos/Bob.vaskinfo with the program started in /home/user. LocateInfoFile gives the workspace /no/such, ChangeDirectory fails, and today standard error stays empty at this step. The new branch prints the same line about /no/such with its reason, followed by: vaskedit: working in "/home/user" instead. The argument is still handed on unchanged and folderGiven stays false, so the window receives what it receives today.

The last gap concerns the resources. FindResourceRoot returns the current directory when no place has "Resources/", which cannot be told apart from having found the folder there. The result goes straight into SetResourceRoot. I keep it in a variable, check whether the root plus "Resources" is an existing folder, and print one line naming the places that were searched if it is not. An empty root works with this check, because the relative name then refers to the current directory. The window probably complains later when the templates fail to load, but a line at start-up that names the program's path shows where the folder was expected.

That check looks only for the folder. A "Resources" folder that exists but lacks some templates passes without a message, which is right here, because loading the templates is the job of LoadResourceTemplates and it reports its own success. I also leave the root itself alone: SetResourceRoot gets the same value as before, whether or not the line is printed.

A test can run the program with -C and a missing folder, and check for return value 2 and for text after the closing quote. A second run with a full path into a missing workspace should show both lines on standard error, and one with an existing workspace should show neither. It still has to be checked that ChangeDirectory fills its error_code on each failure, since the reason printed for the first two situations depends on it.

@@ -19,6 +19,31 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Why QDir::setCurrent, which gives no reason of its own, could not enter the folder.
+std::string WhyNotEntered(const QString& folder) {
+    if (!QFile::exists(folder))
+        return "it cannot be found";
+    if (!QDir(folder).exists())
+        return "it is not a folder";
+    return "it cannot be entered";
+}
+
+// Says on standard error which folder could not be made the current one, and why.
+void ReportNotEntered(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "vaskedit: cannot change to the folder \"%s\": %s\n", folder.c_str(),
+                 reason.c_str());
+}
+
+// Says where the program goes on after a folder it could not enter.
+void ReportStaying() {
+    std::fprintf(stderr, "vaskedit: working in \"%s\" instead\n",
+                 QFile::encodeName(QDir::currentPath()).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before Qt takes its options out of argv: the folder's name as typed, which the
@@ -42,7 +67,7 @@
         const std::string folder = texts.Utf8(argv[next + 1]);
         std::error_code error;
         if (!TesselEngine::Platform::ChangeDirectory(folder, error)) {
-            std::fprintf(stderr, "vaskedit: cannot change to the folder \"%s\"\n", folder.c_str());
+            ReportNotEntered(folder, error.message());
             return 2;
         }
         folderGiven = true;
@@ -58,22 +83,35 @@
             if (TesselEngine::Platform::ChangeDirectory(location->workspace, error)) {
                 arguments.front() = location->relative;
                 folderGiven = true;
+            } else {
+                // The file is still handed on by its full path, but the program now works
+                // outside the file's workspace.
+                ReportNotEntered(location->workspace, error.message());
+                ReportStaying();
             }
         }
     }
     // Not with files to open: their relative paths start where the program was started.
     if (!folderGiven && arguments.empty()) {
         const QString chosen = VaskEdit::OfferWorkspace();
-        if (!chosen.isEmpty() && !QDir::setCurrent(chosen))
-            std::fprintf(stderr, "vaskedit: cannot change to the folder \"%s\"\n",
-                         QFile::encodeName(chosen).constData());
+        if (!chosen.isEmpty() && !QDir::setCurrent(chosen)) {
+            ReportNotEntered(QFile::encodeName(chosen).toStdString(), WhyNotEntered(chosen));
+            ReportStaying();
+        }
     }
     if (VaskEdit::LooksLikeWorkspace(QDir::currentPath()))
         VaskEdit::RememberWorkspace(QDir::currentPath());
 
     const std::string program =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    VaskEdit::SetResourceRoot(VaskEdit::FindResourceRoot(program));
+    const std::string resourceRoot = VaskEdit::FindResourceRoot(program);
+    // The current directory is also the answer when no place has the folder.
+    if (!QDir(QFile::decodeName((resourceRoot + "Resources").c_str())).exists())
+        std::fprintf(stderr,
+                     "vaskedit: no folder \"Resources\" in \"%s\", beside \"%s\" or in the "
+                     "installed share folder\n",
+                     QFile::encodeName(QDir::currentPath()).constData(), program.c_str());
+    VaskEdit::SetResourceRoot(resourceRoot);
     VaskEdit::MainForm window(std::move(arguments));
     window.show();
     return app.exec();
